The event loop in main composes and paints the whole screen before it reads each input, even when more input is already waiting. Pasted text, a fast key repeat on a slow connection or a quick spin of the wheel therefore pays for one full paint per key or wheel turn, and the display falls behind. Waiting keys and wheel turns should be taken without a paint between each of them, although the screen must still move regularly during a long run. It must be up to date before the program waits for input, and before a click is acted on.

The loop does the same work on every pass. It delivers what is queued with tk_process_pending, clears the wait mark, calls screen_refresh, and then blocks in term_read for exactly one input. screen_refresh is the expensive step, because it composes the menu bar, the windows and the key bar into a grid and paints that grid. Nothing in the loop asks whether another input is already waiting, so the number of full paints equals the number of inputs.

For a person typing slowly that is correct, since every key should show at once. It goes wrong when input arrives faster than the screen can be composed and sent. Pasted text reaches the program as individual keys, and a wheel spin reaches it as individual turns. Each of them waits behind a paint of a state that the next one replaces immediately, and over a slow connection the backlog keeps growing.

Take a paste of 200 characters into a field, all of them waiting in the terminal. The present lines paint, read one character, handle it, and paint again, which makes 200 paints for the 200 characters and one more before the loop blocks. With the new lines the first character ends the blocking read, and the next pass paints because the last paint is long past. If the remaining 199 characters are handled within 40 milliseconds, they go through without a paint, and one final paint shows the whole text. That makes two paints after the paste starts instead of 200.

The terminal layer already offers what this needs. term_poll returns the next input if one is waiting and IN_NONE otherwise, and it never blocks. So next_input polls first and decides afterwards whether a paint is due. When the poll finds nothing, it paints and then blocks in term_read, which is today's sequence. A single key press therefore shows as promptly as before, and the program never sits waiting in front of a stale screen.

Skipping paints for as long as input waits would be simpler, but a held key whose handler is slow could then keep the poll from ever coming back empty, and the screen would freeze until the key is released. I limit the run by time instead: once PAINT_INTERVAL, 40 milliseconds, has passed since last_paint, the next waiting key or wheel turn is preceded by a paint. This gives roughly 25 updates a second during a long run. A limit by count would be harder to choose, because the cost of one key depends on which window handles it.

I take the time stamp after screen_refresh returns, not before it. If painting alone takes longer than 40 milliseconds, a stamp taken beforehand would make every following key overdue at once, and the loop would be back to one paint per key on exactly the terminals that need the relief. The clock is steady_clock, so a change of the system time cannot stretch or shorten the interval. last_paint starts at the clock's epoch, which in practice makes the first paint due even when keys were typed ahead during start-up.

Not every input may skip the paint. A key goes to whatever the program currently holds as active, so it does not depend on what is on the screen. A wheel turn is similar: its branch in mouse_input starts from tk_active_window and not from the cell under the pointer. A left click is different, because its position is translated into a cell of a window before cell_click receives it. taken_unpainted therefore accepts keys and buttons 4 and 5, and a click always gets a paint first.

The click rule also covers a subtle point about tall windows. A window taller than the work area shows scrolled so that its caret is in sight, and that scroll position is probably settled while the screen is composed. If a click were handled before that happened, it could be mapped with an outdated scroll position. For a Down key followed by a click, both waiting, the present lines paint between the two, and the new lines do so as well, so the click meets the same state.

For the same reason, a tall window may come to rest on a slightly different first row after a run of keys than it would after one paint per key. The caret is in sight in either case, so I accept that. The intermediate states that are no longer drawn are the only other thing a user could notice, and leaving them out is the purpose of the change.

Resize and hang-up need their own rule. If term_poll returns IN_RESIZE, the terminal probably has its new size already while the cell layer still holds the old one, because screen_resized has not run yet. A paint at that moment would compose the wrong layout, and the present lines never paint between reading a resize and handling it. next_input therefore returns a resize immediately. It does the same for a hang-up, where a paint would go to a terminal that nobody is looking at.

I keep tk_process_pending and screen_set_waiting(0) running before every input, not once per run. A key may close a window or queue an event that decides where the next key goes, so each key has to see the settled result of the previous one, as it does today. Clearing the wait mark each time likewise keeps its state the same for the next handler. Joining several wheel turns into one larger step would save a little more, but it would postpone those queued events, so I leave the turns separate.

The switch moves unchanged into take_input, so the loop reads as one short sequence: deliver what is queued, clear the wait mark, obtain an input, act on it. The tests against screen_too_small stay directly in front of key_input and mouse_input, and a hang-up still falls back to app_shutdown and tk_end_program when the program does not consent. I also add a remark at the wheel branch, since next_input now relies on that branch ignoring the pointer.

One assumption still has to be checked in the terminal layer: that term_poll decodes escape sequences, Alt combinations and mouse reports exactly as term_read does. Its declaration promises the same Input, so it probably shares the decoder. If it did not, a lone Escape during a fast run would be the first thing to come out differently.

A test on a pseudo-terminal should pin down the results and not the timing. A long string written in one go must leave the same final screen as the same string written slowly. A key followed at once by a click must act on the window the key brought up. A resize in the middle of a run of keys must end with the new layout. A single key must appear without any further input, which guards the paint before the blocking read.

@@ -4,16 +4,28 @@
 // guard, main window with menu 9001 and accelerators 9002, app_startup, the
 // event loop until tk_end_program, quit query on hang-up); the settings
 // values "VIDEO", "DBPATH" and "DBMEM" exchanged with the environment before
-// start-up; keys, the menu bar, mouse clicks and the full-screen graph.
+// start-up; keys, the menu bar, mouse clicks and the full-screen graph; no
+// paint between keys or wheel turns that are waiting already (next_input).
 #include "ports/curses/port.h"
 #include "support/profile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+using PaintClock = std::chrono::steady_clock;
+
+// Keys and wheel turns that are waiting already (a paste, a fast key repeat)
+// are taken without a paint between them until the last paint is this old.
+constexpr std::chrono::milliseconds PAINT_INTERVAL(40);
+
+// When next_input last finished a paint; the clock's epoch at first, so that
+// the first paint is due.
+PaintClock::time_point last_paint;
 
 void hook_box(const char *kind, const char *text) {
     box_message(kind, text);
@@ -64,6 +76,7 @@
     if (in.button == 1 && cell_menu_click(in.col, in.row)) return;
     if (in.button == 4 || in.button == 5) {
         // The wheel scrolls the active window's scroll bar, or moves as the arrow keys.
+        // Where the pointer is plays no part: next_input relies on that.
         TkWindow *w = tk_active_window();
         if (!w) return;
         for (TkControl *c : w->controls)
@@ -94,6 +107,53 @@
     cell_view_from_screen(w, in.col, in.row, &col, &row);
     if (col < 0) return;
     cell_click(w, col * CELL_W + CELL_W / 2, row * CELL_H + CELL_H / 2, in.double_click);
+}
+
+// Whether an input may be taken before the screen shows what the ones before
+// it did. Keys and the wheel go to the active window whatever is painted; a
+// click is aimed at a place on the screen, so the screen comes first.
+int taken_unpainted(const Input &in) {
+    if (in.kind == IN_MOUSE) return in.button == 4 || in.button == 5;
+    return in.kind == IN_KEY;
+}
+
+// The next input, with the screen painted first where that is due: always
+// before waiting and before a click, but during a run of waiting keys or
+// wheel turns only once per PAINT_INTERVAL.
+Input next_input(void) {
+    Input in = term_poll();
+    // A resize has to be followed before anything is painted at the new size,
+    // and after a hang-up nobody looks at the screen.
+    if (in.kind == IN_RESIZE || in.kind == IN_HANGUP) return in;
+    if (taken_unpainted(in) && PaintClock::now() - last_paint < PAINT_INTERVAL) return in;
+    screen_refresh();
+    // Counted from the end of the paint: a slow terminal gets its inputs in between.
+    last_paint = PaintClock::now();
+    return in.kind == IN_NONE ? term_read() : in;
+}
+
+// Acts on one input of the event loop.
+void take_input(const Input &in) {
+    switch (in.kind) {
+    case IN_HANGUP:
+        quit_from_outside();
+        if (!wm_ended()) {
+            // Nobody is left to answer; end without the program's consent.
+            app_shutdown();
+            tk_end_program();
+        }
+        break;
+    case IN_RESIZE:
+        screen_resized();
+        break;
+    case IN_KEY:
+        // Nothing is taken unseen while the screen is too small to show it.
+        if (!screen_too_small()) key_input(in);
+        break;
+    case IN_MOUSE:
+        if (!screen_too_small()) mouse_input(in);
+        break;
+    }
 }
 
 } // namespace
@@ -151,28 +211,7 @@
         tk_process_pending();
         if (wm_ended()) break;
         screen_set_waiting(0);
-        screen_refresh();
-        Input in = term_read();
-        switch (in.kind) {
-        case IN_HANGUP:
-            quit_from_outside();
-            if (!wm_ended()) {
-                // Nobody is left to answer; end without the program's consent.
-                app_shutdown();
-                tk_end_program();
-            }
-            break;
-        case IN_RESIZE:
-            screen_resized();
-            break;
-        case IN_KEY:
-            // Nothing is taken unseen while the screen is too small to show it.
-            if (!screen_too_small()) key_input(in);
-            break;
-        case IN_MOUSE:
-            if (!screen_too_small()) mouse_input(in);
-            break;
-        }
+        take_input(next_input());
     }
     term_stop();
     return 0;
